The kern field only takes a number of points, and it gives that same value to the whole selected range. Gaps that already differ can't be moved together by a chosen amount, and spacing can't be given in proportion to the type. Text fields that set the font size have the same limit.

Let both accept steps such as "+=2" and "-=0.5", and amounts relative to the font size shown, such as "5%" or "0.05em", also combined as in "+=5%". Afterwards the field should show a plain number, so pressing Return again doesn't repeat the entry. Plain numbers must work as before.

Both `kern` and `setFontSize` get their number from `floatValueOf`. For a `TextField` that helper calls `numberValue()`, which answers a value only when the text is exactly one finite number. Anything else becomes `std::nullopt`, and both actions then return without doing anything. So "+=2" or "5%" in the kern field is silently ignored today, and a plain number is the one thing a user can type there.

That plain number goes out as `kernTo:`, which sets one amount over the range in `kInfo_`. If three gaps hold 0, 3 and 0 points and the user wants all of them 2 points wider, typing 2 gives 2, 2 and 2, and the difference is lost. The step message `kernBy:` already exists, but it is sent from `kernByAmount`, which `kernIn` and `kernOut` call with a fixed step of one point. The missing part is a way to type the step.

The second gap is proportion. Kerning is usually judged against the type size, yet the field takes points, so the user has to work out that 5 percent of 24 points is 1.2. The inspector already knows the size through `fontSize()`, which reads the slider, so it can do that multiplication itself.

I want a notation that cannot collide with what works now. A leading "+" or "-" alone is no good as a step marker, because "-1" is a legitimate absolute kern and "+2" may well be read as the number 2. The pairs "+=" and "-=" are not numbers, and neither is a text ending in "%" or "em". All these forms are refused by `numberValue()` today, so giving them a meaning takes nothing away from existing entries.

To keep that guarantee, the field's own reader is asked first, and the shorthand is tried only when it finds no number. If the shorthand reader finds neither a step sign nor a unit, it gives up at once, so a stray word or an empty field still changes nothing. A slider as sender keeps yielding its value as an absolute amount.

The helper now has to return more than a float, because "add 2" and "set to 2" are different requests. A small struct carries the value, whether it is a step, and whether it was typed as shorthand. I prefer that to resolving a step to an absolute value inside the helper. For kerning there may be several current values in the range, and a resolved number would flatten them exactly as `kernTo:` does.

In `kern`, a step is therefore handed straight to `kernByAmount`. That method already turns the switch on, updates the range, sends `kernBy:` and refreshes the field with `echoKern`. With gaps of 0, 3 and 0, typing "+=2" should give 2, 5 and 2. An absolute shorthand follows the existing `kernTo:` path: with 24 points shown, "5%" becomes 5 * 24 / 100, or 1.2, and "0.05em" comes to the same amount apart from float rounding.

For the font size a step can be resolved on the spot, since the inspector shows one size. `setFontSize` adds the step to `fontSize()` and writes the sum to the slider, and `getNewFontSize` continues as before. At 24 points, "150%" gives 36 and "+=4" gives 28, while a typed 30 still gives 30. With several effects of different sizes selected, the step counts from the size shown, and they all get that one result, just as they would for a typed number.

The text left behind in the field matters more than it first seems. If "150%" stayed there, a second Return would take 36 to 54, and a remaining "+=2" would add another 2 points each time. So a shorthand entry has to be replaced by a number once it is applied. For kerning `echoKern` does that, and it is probably right that it empties the field when there is no single selected graphic, because there is then no one value to show. For the size, the field gets the slider's value after `getNewFontSize`, so a refused size shows up as the size the slider returned to.

I do not refresh the field after a plain kern number or a plain size. Those entries are safe to repeat, since they set the same value again, and the present code leaves the field alone. The shorthand flag exists to keep that behaviour separate from the new one.

The units depend on a sensible font size. `fontSize()` answers 0 when there is no slider, and then "5%" would quietly set a kern of zero. The reader therefore checks `Font::isUsablePointSize` whenever a unit is present and refuses the entry otherwise. A step in points such as "+=2" does not need the size, so it still works for kerning in that case.

Once the sign and the unit are taken off, the rest has to be parsed without the field, because `numberValue()` reads the field's whole text. `QString::toFloat` does this, with two consequences. It can accept "inf" and "nan", and a large number of ems can overflow, so I test the product with `std::isfinite`, which needs `<cmath>`. It also expects a period as the decimal separator; whether the field's own reader is more lenient about a comma still has to be checked.

Signs combine naturally. "-5%" is an absolute kern of minus 1.2 at 24 points, while "-=5%" takes 1.2 off each gap. "+=-2" is a step of minus 2, which is harmless and not worth a special refusal. Spaces around the parts are trimmed, so "+= 5 %" reads like "+=5%". A bare "%" or "+=" leaves no digits and is refused. A step that takes the size below what text can be set in gets no rule of its own: it meets the slider and the check in `getNewFontSize`, like the same number typed outright.

Tests should start from gaps with different values, type "+=2", and check that each moved by 2 and that the field shows a plain number. Others should pin "5%" at 24 points to 1.2, "-5%" against "-=5%", and "150%" in a size field going from 24 to 36 with the field rewritten. It is also worth pinning that "abc", "%" and "+=" change neither kerning nor size, and that a plain number still sends the absolute value.

@@ -5,6 +5,10 @@
  * gaps taken from the selection in theText_; it is worked out before a kern is sent and read again
  * when the kern field is refreshed. Size changes all pass through the slider, which getNewFontSize
  * reads, so a new size must be put there first.
+ *
+ * Besides plain numbers, a text field that sends kern or setFontSize may hold a shorthand: "+=2" and
+ * "-=2" step from the present value, "5%" and "0.05em" are parts of the font size shown, and "+=5%"
+ * is both. The field shows a plain number again once a shorthand has been applied.
  */
 #include "inspectors/text/FontKernInspector.h"
 #include "app/controls/SliderDualActing.h"
@@ -22,22 +26,80 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/ConsoleNote.h"
+#include <cmath>
 #include <optional>
 
 QUILLO_DEFINE_CLASS(FontKernInspector, EffectInspector)
 
 namespace {
 
-// The number a control holds: typed text through the field's number reader, or a slider's value.
-std::optional<float> floatValueOf(Object* sender)
-{
-    // Typed text that gives no number yields no value, so the callers return without a change
+// What a control asks for: a value to set, or a step to add to the value there is.
+struct ControlAmount {
+    float value = 0;
+    bool isStep = false;
+    // Typed as a step or as a part of the font size. The field still holds that text, and the caller
+    // has to replace it with a number, or a second Return would apply it once more.
+    bool isShorthand = false;
+};
+
+enum class AmountUnit { Points, Percent, Em };
+
+// Takes a leading "+=" or "-=" off the text and answers the sign of the step, 0 when there is none.
+int takeStepSign(QString& text)
+{
+    int sign = 0;
+    if (text.startsWith(QStringLiteral("+="))) sign = 1;
+    else if (text.startsWith(QStringLiteral("-="))) sign = -1;
+    if (sign != 0) text = text.mid(2).trimmed();
+    return sign;
+}
+
+// Takes a closing "%" or "em" off the text and answers the unit; without one the amount is in points.
+AmountUnit takeUnit(QString& text)
+{
+    if (text.endsWith(QStringLiteral("%"))) {
+        text = text.chopped(1).trimmed();
+        return AmountUnit::Percent;
+    }
+    if (text.endsWith(QStringLiteral("em"), Qt::CaseInsensitive)) {
+        text = text.chopped(2).trimmed();
+        return AmountUnit::Em;
+    }
+    return AmountUnit::Points;
+}
+
+// Reads a step, a part of the font size, or a step by such a part. The value is in points.
+std::optional<ControlAmount> amountFromShorthand(const QString& typed, float pointSize)
+{
+    QString text = typed.trimmed();
+    const int sign = takeStepSign(text);
+    const AmountUnit unit = takeUnit(text);
+    // With neither a step nor a unit this is text that the field's number reader has refused.
+    if (sign == 0 && unit == AmountUnit::Points) return std::nullopt;
+    // A part of no usable size would come out as zero and be applied as if it had been typed.
+    if (unit != AmountUnit::Points && !Font::isUsablePointSize(pointSize)) return std::nullopt;
+
+    bool isNumber = false;
+    float value = text.toFloat(&isNumber);
+    if (unit == AmountUnit::Percent) value = value * pointSize / 100;
+    else if (unit == AmountUnit::Em) value = value * pointSize;
+    // The product is tested, since toFloat reads "inf" and a large number of ems can overflow.
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return ControlAmount{sign < 0 ? -value : value, sign != 0, true};
+}
+
+// The amount a control holds: typed text through the field's number reader or else as a shorthand
+// relative to the point size, or a slider's value.
+std::optional<ControlAmount> amountOf(Object* sender, float pointSize)
+{
+    // Typed text that gives no amount yields no value, so the callers return without a change
     // instead of applying zero.
     if (auto* field = dynamic_cast<TextField*>(sender)) {
-        const std::optional<float> typed = field->numberValue();
-        return typed ? std::optional<float>(float(*typed)) : std::nullopt;
-    }
-    if (auto* slider = dynamic_cast<Slider*>(sender)) return slider->floatValue();
+        // The number reader goes first, so that "-1" stays the value -1 and is not taken as a step.
+        if (const std::optional<float> typed = field->numberValue()) return ControlAmount{*typed};
+        return amountFromShorthand(field->stringValue(), pointSize);
+    }
+    if (auto* slider = dynamic_cast<Slider*>(sender)) return ControlAmount{slider->floatValue()};
     return std::nullopt;
 }
 
@@ -260,12 +322,19 @@
 
 void FontKernInspector::setFontSize(Object* sender)
 {
-    const std::optional<float> size = floatValueOf(sender);
+    const std::optional<ControlAmount> size = amountOf(sender, fontSize());
     if (!size || !fontSizeSlider_) return;
+    // A step counts from the size shown, which is also the size that percentages and ems refer to.
+    const float wanted = size->isStep ? fontSize() + size->value : size->value;
     // The slider is written first because getNewFontSize takes the size from it; a size it refuses
     // is replaced there.
-    fontSizeSlider_->setFloatValue(*size);
+    fontSizeSlider_->setFloatValue(wanted);
     getNewFontSize();
+    // The slider now holds the size in use, also after a refusal, and the field shows it in place of
+    // the shorthand: "150%" left standing would enlarge the text again at the next Return.
+    if (size->isShorthand) {
+        if (auto* field = dynamic_cast<TextField*>(sender)) field->setFloatValue(fontSizeSlider_->floatValue());
+    }
 }
 
 FontKernInspector* FontKernInspector::adjustKernFactor(Object*)
@@ -331,14 +400,23 @@
 
 void FontKernInspector::kern(Object* sender)
 {
-    const std::optional<float> amount = floatValueOf(sender);
+    const std::optional<ControlAmount> amount = amountOf(sender, fontSize());
     if (!amount) return;
+    // A step is sent as one and not worked out here, because the gaps of the range may hold
+    // different values, and each has to move from its own.
+    if (amount->isStep) {
+        kernByAmount(amount->value);
+        return;
+    }
     setKerningSwitch(true);
     // The range is taken from the selection at this moment, and the amount must be stored before
     // kInfo_ is packed into the value that is sent.
     updateRange();
-    kInfo_.amount = *amount;
+    kInfo_.amount = amount->value;
     performWithoutRecord("kernTo:", GXGraphic::kernRangeValue(kInfo_));
+    // A plain number stays as it was typed, while a part of the font size gives way to the points it
+    // came to.
+    if (amount->isShorthand) echoKern();
 }
 
 void FontKernInspector::kernByAmount(float amount)
@@ -347,7 +425,7 @@
     updateRange();
     kInfo_.amount = amount;
     // The amount goes out as a step, not as a final value, so the field is refreshed afterwards
-    // from the graphic.
+    // from the graphic. This also takes a typed step such as "+=2" out of the field.
     performWithoutRecord("kernBy:", GXGraphic::kernRangeValue(kInfo_));
     echoKern();
 }
